When someone misspells an option on the game's command line, such as --frmes for --frames, the usage error only refers them to --help, and they have to search the list for the right name. When an argument is rejected as unexpected and it closely resembles an existing long option, the error should also name that option. It must stay on one line with status 2.

The `CLI::ParseError` handler treats every usage error the same way. It copies `e.what()`, replaces newlines with spaces, and wraps the result in "game: " and " (see --help)". For a misspelled option, that text can repeat what was typed but says nothing about what was probably meant. At that point `app` still holds the registered options, and `app.remaining()` should still return the arguments that the parser could not place. The handler therefore has what it needs to suggest a name.

I want to compare each leftover argument with the long option names by edit distance and append the nearest one if it is close enough. The names come from `app.get_options()`, so an option registered later is covered without a second list to maintain. Prefix matching would be simpler, but it misses a letter dropped or swapped in the middle of a word, which is a common typing error. The suggestion belongs only to `CLI::ExtrasError`. If the parse fails for another reason, such as a bad value, a hint about some other argument would distract from the actual message, so I test the exception type first.

I set the limit at two edits. That covers two swapped letters, which count as two substitutions, while a name like --bogus stays too far from --gles to produce a misleading hint. I compare the text with its dashes included, so -seed is one edit away from --seed and also gets a suggestion. An argument may carry its value after an equals sign, so only the part before the first '=' is compared; otherwise --frmes=100 would be five edits away from --frames and would get no hint. A stray value such as 100 resembles no option and is passed over. If several arguments are misspelled, the hint names a match for the first one that has a close option, which keeps the line short.

Take --frmes 100. Today the text is the library's message followed directly by " (see --help)". With the change, "; did you mean --frames?" stands between the two, because the distance is 1. For --bogus the distance to --gles is 4, so the text stays exactly as it is now. In both cases `exitCode` is 2 and `toStdout` keeps its default of false. The suggestion contains no newline, so the promise of a single line still holds. The program's `main.cpp` calls `ParseGameOptions` with the same arguments as before.

A test should pin down that --frmes 100 and --frmes=100 both mention --frames, that -seed leads to --seed, and that --bogus yields no "did you mean". It should also check a rejected value for a correctly spelled option, whose message must not gain a suggestion. I would match the suggestion as a substring, because the wording before it comes from CLI11 and may differ between versions.

@@ -9,7 +9,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -60,6 +62,41 @@
         return text.rfind("--", 0) == 0 ? "expected a value, got the option '" + text + "'" : std::string();
       },
       "");
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option at most two edits away from the first leftover argument that has one, or "".
+std::string SimilarOption(const CLI::App& app) {
+  for (const std::string& argument : app.remaining()) {
+    // "--frmes=100" carries its value along; only the name is compared.
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::string best;
+    std::size_t bestDistance = 3;
+    for (const CLI::Option* option : app.get_options())
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t distance = EditDistance(typed, "--" + name);
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = "--" + name;
+      }
+    if (!best.empty()) return best;
+  }
+  return {};
 }
 
 }  // namespace
@@ -134,6 +171,11 @@
     // A message may span several lines, but callers are promised a single one.
     for (char& c : line)
       if (c == '\n') c = ' ';
+    // Other errors are about options that were recognised, so a suggestion would only distract.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+      const std::string similar = SimilarOption(app);
+      if (!similar.empty()) line += "; did you mean " + similar + "?";
+    }
     outcome.text = "game: " + line + " (see --help)";
     return outcome;
   }
